The QR panel works out its text row twice. Setting a value elides the text to the label's old width, and the layout then elides it again to the panel's width. The row's placement also repeats figures such as 13, 32 and 46 that all depend on the same button size and gap. The row should be worked out once, from figures stated once, with the panel looking exactly as it does today.

`setQrCodeValue` builds a `QFontMetrics` and puts an elided form of the text into `qrCodeValue`, using the label's current width minus 40. That width belongs to the previous text, so it says nothing about the room the new one will get. The very next call, `updateLayout()`, elides from `m_qrCode` again and ends with `setText(shown)`, which overwrites the first result whenever there is a text. The setter's elision matters in one case only: for an empty text the layout places the button and returns early, so the setter is what empties the label. A calculation that looks significant is really a way of clearing a label.

I will therefore have the setter call `clear()` on the label and leave the elision to `updateLayout()`. I considered clearing inside the layout's empty branch instead, but the panel also lays itself out on every resize. A panel that has not been given a value yet would then lose whatever text its form starts with, and that would be a change of behaviour. Clearing in the setter keeps the effect tied to setting a value. The label is briefly empty before a non-empty text is laid out, but both steps happen in the same call on the GUI thread, so no paint should come between them.

The row has a similar problem with its numbers. The button is 26 square and the gap is 6; 13 is half the button, 32 is button plus gap, and 46 is that 32 plus the 14 that an elided group leaves free. Changing the button size today means finding all of these. I will name the side and the gap, derive their sum once, and write the elision width as `w - 14 - buttonPart`. The group's left edge becomes a local too, so the button no longer reads its position back from the label that has just been placed.

The arithmetic has to stay identical. In a panel 300 wide, a text 100 wide gives a group of 132, so the label sits at x = 84 and the button at 190, both now and afterwards. With an empty text the button's x is 137 either way. A text 400 wide meets the `>= w - m_horizontalReserve` condition, with 432 against 260, and is elided to at most 254 under both forms. I keep `>=` as it is, and I still measure the text again after elision, because the elided form is usually a little narrower than its limit.

A test should set a text and then an empty one, and check that the label is empty and the button is centred. It should also set a long text after a short one and check that the label's form depends on the panel's width and not on the earlier text. Comparing the label and button geometry for a short text would pin the spacing. No signature changes, so callers that pass a text or an empty `QString` need no attention.

@@ -39,10 +39,9 @@
 {
     ui->qrcodeW->setQrCode(qrCode);
     m_qrCode = qrCode;
-    const QFontMetrics metrics(ui->qrCodeValue->font());
-    // For an empty text this is what clears the label, since updateLayout() then returns before it
-    // reaches the label.
-    ui->qrCodeValue->setText(metrics.elidedText(qrCode, Qt::ElideMiddle, ui->qrCodeValue->width() - 40));
+    // updateLayout() fills the label, elided where needed, but returns before it reaches the label
+    // when the text is empty.
+    ui->qrCodeValue->clear();
     updateLayout();
 }
 
@@ -76,24 +75,28 @@
     ui->qrcodeW->setGeometry((w - size - m_horizontalReserve) / 2 + 20, titleHeight + 10, size, size);
 
     const int rowY = size + titleHeight + 10;
+    // The edit button is a square, and the label is as high as the button.
+    const int buttonSide = 26;
+    const int gap = 6;
     if (m_qrCode.isEmpty()) {
-        ui->editQrBtn->setGeometry(w / 2 - 13, rowY, 26, 26);
+        ui->editQrBtn->setGeometry(w / 2 - buttonSide / 2, rowY, buttonSide, buttonSide);
         return;
     }
     // The label's font comes from its style sheet, which applies on polish.
     ui->qrCodeValue->ensurePolished();
     const QFontMetrics metrics(ui->qrCodeValue->font());
+    const int buttonPart = gap + buttonSide;
     QString shown = m_qrCode;
     int textWidth = metrics.boundingRect(shown).width();
-    // The 32 is the gap of 6 plus the button's 26. An elided text gets up to w - 46, so the group
-    // takes about w - 14 and still fits the panel.
-    if (textWidth + 32 >= w - m_horizontalReserve) {
-        shown = metrics.elidedText(m_qrCode, Qt::ElideMiddle, w - 46);
+    // With an elided text the group takes about w - 14 and still fits the panel.
+    if (textWidth + buttonPart >= w - m_horizontalReserve) {
+        shown = metrics.elidedText(m_qrCode, Qt::ElideMiddle, w - 14 - buttonPart);
         textWidth = metrics.boundingRect(shown).width();
     }
-    // Label and button form one group, textWidth + 32 wide, centred.
-    ui->qrCodeValue->setGeometry(w / 2 - (textWidth + 32) / 2, rowY, textWidth, 26);
-    ui->editQrBtn->setGeometry(ui->qrCodeValue->x() + textWidth + 6, ui->qrCodeValue->y(), 26, 26);
+    // Label, gap and button form one centred group.
+    const int groupX = w / 2 - (textWidth + buttonPart) / 2;
+    ui->qrCodeValue->setGeometry(groupX, rowY, textWidth, buttonSide);
+    ui->editQrBtn->setGeometry(groupX + textWidth + gap, rowY, buttonSide, buttonSide);
     ui->qrCodeValue->setText(shown);
 }
 
